The supplier prefix test runs its document actions with supplier mode on, so it would still pass if the prefix were added in customer mode too. It should also show that customer mode sends the plain names, and that a sent name converts back to the caller's.

Each row of supplierModePrefixesDocumentActions gives an action and the name expected in the recorded request, and the service is always built with true as its third argument. The rows therefore show which names get the Supplier. prefix, but not that the prefix depends on the mode. If the service ignored the flag and prefixed in every case, all three rows would still pass. The constructor's supplierDocuments argument defaults to false, so customer mode is what a caller gets without asking for anything else.

I make the mode a column of the data table instead of writing a second test function. The back end, the call and the comparison are the same in both modes, so a separate function would only repeat them. The three present rows carry true and keep their expected names. Two new rows carry false and reuse the two actions that supplier mode changes, because those are where a wrongly applied prefix would show. The series lookup goes out unchanged even in supplier mode, so a customer row for it would add little.

With the present lines, Document.Line.Create is tried only with true and must arrive as Supplier.Document.Line.Create. With the new lines that row remains, and the same action with false must arrive as Document.Line.Create. Lookup.DocumentType gets the same pair of expectations.

The table also holds what is needed to check the opposite direction. QuenzorService::withoutSide is declared as giving an action the way the customer side names it, so applied to the sent name it should return the action column in every row. For Supplier.Lookup.DocumentType that is Lookup.DocumentType, which would catch a version that only recognises names beginning with Supplier.Document. For Lookup.DocumentSeries and the customer rows there is no prefix to remove, so the name must come back untouched. The comment above the constructor speaks only of turning supplier mode on, so it has to describe both modes.

@@ -233,26 +233,33 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("document line") << "Document.Line.Create" << "Supplier.Document.Line.Create";
-        QTest::newRow("document types") << "Lookup.DocumentType" << "Supplier.Lookup.DocumentType";
+        QTest::addColumn<bool>("supplier");
+        QTest::newRow("document line") << "Document.Line.Create" << "Supplier.Document.Line.Create" << true;
+        QTest::newRow("document types") << "Lookup.DocumentType" << "Supplier.Lookup.DocumentType" << true;
         // This lookup stays as it is although its name also contains Document, so the prefix is
         // not a plain match on that word.
-        QTest::newRow("series unchanged") << "Lookup.DocumentSeries" << "Lookup.DocumentSeries";
+        QTest::newRow("series unchanged") << "Lookup.DocumentSeries" << "Lookup.DocumentSeries" << true;
+        // In customer mode the two actions that get the prefix above are sent as they are.
+        QTest::newRow("customer document line") << "Document.Line.Create" << "Document.Line.Create" << false;
+        QTest::newRow("customer document types") << "Lookup.DocumentType" << "Lookup.DocumentType" << false;
     }
 
     void supplierModePrefixesDocumentActions()
     {
         QFETCH(QString, action);
         QFETCH(QString, sent);
-        FakeBackend backend;
-        backend.on(QStringLiteral("JQ"), QString(), [](const FakeBackend::Request &) {
-            return OfficeBackendFixture::rowsReply({});
-        });
-        // The third argument turns on supplier mode. The caller goes on using the plain action
-        // name, and the prefix is added when the request is made.
-        QuenzorService service(&m_client, backend.url(), true);
+        QFETCH(bool, supplier);
+        FakeBackend backend;
+        backend.on(QStringLiteral("JQ"), QString(), [](const FakeBackend::Request &) {
+            return OfficeBackendFixture::rowsReply({});
+        });
+        // The third argument chooses supplier mode. The caller uses the plain action name in both
+        // modes, and supplier mode adds the prefix when the request is made.
+        QuenzorService service(&m_client, backend.url(), supplier);
         QVERIFY(awaitTask(service.execute(sampleSession(), action)).ok());
         QCOMPARE(backend.requests().constFirst().action, sent);
+        // The way back: the name that was sent gives the caller's own, with or without a prefix.
+        QCOMPARE(QuenzorService::withoutSide(sent), action);
     }
 
     void refusedRequestsSendNothing_data()
